The dithering tests judge whole pictures by a tolerance of 10 %, so a small misplacement or an off-by-one shade could slip through. Add exact checks for images that need no dithering. Pictures made only of the four handheld greys, including very narrow ones, must keep every value. Pictures made only of system palette colours, black included, must keep every colour.

The PagepackDither case works on photographs, drawings and demo images, and accepts dithered greys and colours that come within 10 %. That suits a judgement of quality, but it is loose. A pixel stored one column off, or one wrong shade here and there, changes such a figure only a little. An image that is already in the target shades has one right answer, and nothing pins that answer down today.

The exact answer follows from what dither.h promises. Both functions diffuse the error between a sample and the value chosen for it. If every sample is already a value that can be shown, the nearest choice has error 0, and carried() turns a stored 0 into (0 + 8) / 16, which is 0. Nothing therefore reaches the neighbours, and the result must repeat the input. I prefer this to checking the mean of a flat grey, because error that falls into the spare pixels at the sides is probably lost, and any bound on the mean would be a guess.

The input has to vary from pixel to pixel, or a misplaced pixel would go unnoticed. A small helper, stepped, yields i * step % values for pixel i. With four values and a step of 3 it gives 0, 3, 2, 1 and then repeats. At width 2 the second row is 2, 1, that is greys 85 and 170. Rows alternate in direction, so code that stored a right-to-left row by step instead of by pixel would return 1, 2 there, and the new check would fail. Today no check asks for that exact row. I run widths 1, 2 and 7 over five rows: width 1 leaves only the spare pixels beside each sample, and all four values still occur in it.

For the palette I take 231 values, the entries 0 to 229 and then 230, which system_palette_entry shows as black. A step of 100 shares no factor with 231, so an image of 21 x 11 pixels holds each value exactly once. Pixel 1 is entry 100, the colour (0, 51, 204), and pixel 2 is entry 200, the colour (0, 153, 102). Both must come back as those colours.

I compare the palette result as colours and not as indexes. Several indexes show black, and kPaletteBlack is the one Palm OS uses, so expecting index 230 back would be wrong. For entries 0 to 229 this loses nothing, because their colours are all different and an equal colour means an equal index. The grey result can be compared as values directly, since the four shades differ. Neither case needs an image file or an outside program, and the existing comparison keeps its checks as they are.

@@ -41,6 +41,14 @@
     palette_rgb c = system_palette_entry(v);
     out.insert(out.end(), {c.r, c.g, c.b});
   }
+  return out;
+}
+
+// `pixels` values below `values`, each `step` on from the one before (round
+// the end): with no common factor of the two, every value comes up in turn.
+std::vector<uint16_t> stepped(unsigned values, unsigned step, unsigned pixels) {
+  std::vector<uint16_t> out;
+  for (unsigned i = 0; i < pixels; ++i) out.push_back(static_cast<uint16_t>(i * step % values));
   return out;
 }
 
@@ -91,4 +99,24 @@
   }
 }
 
+// Greys that the handheld shows leave no error to pass on: every pixel keeps
+// its value and its place, in rows of either direction and in narrow images.
+TEST_F(PagepackDither, KeepsTheGreysOfTheHandheld) {
+  const unsigned h = 5;
+  for (unsigned w : {1u, 2u, 7u}) {
+    const std::vector<uint16_t> values = stepped(4, 3, w * h);
+    const std::vector<unsigned char> grey = shades(values);
+    EXPECT_EQ(values, dither_greys(grey.data(), w, h)) << "width " << w;
+  }
+}
+
+// So do the colours of the system palette, each once and black as the last
+// value; compared as colours, since more than one index shows black.
+TEST_F(PagepackDither, KeepsTheColoursOfThePalette) {
+  const unsigned w = 21, h = 11;
+  ASSERT_EQ(kPaletteEntriesUsed + 1, w * h);
+  const std::vector<unsigned char> rgb = colours(stepped(kPaletteEntriesUsed + 1, 100, w * h));
+  EXPECT_EQ(rgb, colours(dither_palette(rgb.data(), w, h)));
+}
+
 }  // namespace
